The replay in the UCI fuzz target handles moves as text at every step. Each legality test parses the text and generates the move list, and playing the move parses the text a second time. The test for whether a position has any legal move turns generated moves into text and reads them back, so a checkmated position generates the same list over and over. Checking a variation also copies the whole game twice. Please have the replay work on the moves themselves, with one statement of what makes a move legal. Every check and its verdict must stay as it is.

The replay is the independent half of this fuzz target: it decides which moves are legal, plays them and compares the result with the engine. At present its common currency is the move text. `LegalKind` takes a string and returns only a kind, so whoever wants to play the move has to hand the same string to `PlayGameMove`, which derives the two squares again with the same arithmetic.

The squares are therefore decoded in two functions that must agree. They do agree today, since both compute `(text[0] - 'a') + 8 * (text[1] - '1')`, but nothing ties them together. `PlayGameMove` also relies silently on its text having passed `LegalKind` first, because it does not check the characters itself. A function that accepts a move already found legal has no such hidden condition.

The most roundabout place is `HasLegalMoveHere`. It generates the moves, formats each one with `MoveText` and `PromotionLetter`, and stores the strings. Then it calls `LegalKind` on each string, which parses it, generates the whole list again and searches that list for the move the string came from. The strings are all stored first only because `LegalKind` overwrites the same row, `kReplayRow`, while the loop would still be reading it.

A checkmate shows the cost. After f2f3 e7e5 g2g4 d8h4, White has 19 pseudo-legal moves by my count, and none is legal. The present code calls `GenerateMoves` once for the list and once more for each of the 19 strings, which makes 20 calls. Testing the generated entries directly takes one call and gives the same answer, false. A fuzz target lives on the number of inputs it gets through, so this repeated work is worth removing.

`LegalLine` has a similar excess. It copies the complete `GamePosition` into `start`, plays the line while appending to the vectors of `at`, copies everything back and then calls `Restore`, which writes the whole game record again. For a game of 200 half-moves and a variation of three moves, both copies carry the 200 recorded moves and their keys, although none of those entries has changed. `CheckSearchAnswers` calls it for each principal variation it checks and once more for the best move.

I want the replay to carry a move as a value: its two squares, plus the kind the generator gave it. The squares get a small type of their own, `ReplaySquares`, because the game record needs exactly those and knows no kind. `ReplayMove` then pairs them with the kind. The two parallel vectors in `GamePosition` become one vector of squares, and a defaulted comparison lets `EngineHolds` compare the records in one expression.

The legality work splits along its natural lines. `ReadMoveText` answers what a text says, without looking at the board. `IsLegalReplayMove` answers whether a generated move may be played here, and it holds the three rules that `LegalKind` mixes with parsing: no capture of a king, no castling out of check or across an attacked square, and no move that leaves the mover's own king attacked. `LegalReplayMove` joins the two by finding the generated move that a text names.

A smaller alternative would be to keep `LegalKind` and have it hand back the squares through reference parameters. That would cure the double parsing, but `HasLegalMoveHere` would still need its strings, because legality would remain reachable only through text. Another possibility is the strong core's own position, which can parse and test moves. I reject that because this replay deliberately stands on the board's routines, and using a search core to judge itself would weaken the check.

For the absence of a move I prefer `std::optional` to the sentinel `kNoMove`. The value -1000 works only because no kind happens to equal it, and -21 already shows that kinds can be negative. With an optional, a refused text carries no squares that could be used by mistake. The file already needs C++20 for `std::erase` on a string, so neither `<optional>` nor the defaulted comparison asks for a newer language version.

The details of move text have to survive exactly. In the starting position "e2e4" decodes to squares 12 and 28 with kind 0, before and after. "e7e8" with a pawn ready to promote still means a queen, "e7e8N" still means a knight because the letter is lowered first, and "e2e4q" still names no move because the generated move has no promotion letter. A fifth character that is a NUL byte must still be refused explicitly, since `strchr` finds the terminator of "qrbn" when asked for zero.

One order does change. The king-capture rule now runs on the generated move instead of before generation. The result is the same: a text whose target holds a king either matches no generated move or matches one that is then refused, and both end without a move. Reading `kReplayRow` while testing its entries is sound as long as `PlayMove`, `InCheck` and the snapshot leave the move stack alone. `BoardSnapshot` is documented as not including the stack, and a game move has no reason to write there.

For `LegalLine`, a `BoardSnapshot` together with `GameLength` and `FiftyMoveCount` is enough to undo a line. `PlayGameMove` writes `GameRecord` only at index `GameLength` and beyond, so the entries of the game itself stay intact, and restoring the length hides the rest. The snapshot covers placement, piece lists, side to move, rights and the implied double step. The function then needs no `GamePosition` at all, and `CheckSearchAnswers` can take the searched position as const.

The recording into `GamePosition` moves to the only place that wants it, the loop in `ReplayPosition`, next to `NoteKeys`. That keeps the stored squares and the stored keys growing together, one of each per move. The limit stays too: once `GameLength` reaches `kMaxGameMoves`, a further move is refused without being looked up.

All the `Require` conditions and their messages stay, so saved inputs should give the same verdicts as today. The inputs most worth replaying are a mated and a stalemated position, a position whose only generated castling is out of check, promotions with and without a letter, an en passant capture right after a FEN that names the square, and a variation checked after a long game. I would run them through both the classical and the strong build of the target, since both share this code.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,26 @@
 // The positions of "position", replayed independently
 // ---------------------------------------------------------------------------
 
+// The two squares of a half-move, which is all the game record keeps of it.
+struct ReplaySquares {
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const ReplaySquares&) const = default;
+};
+
+// A move of the position on the board, with the kind the generator gave it.
+struct ReplayMove {
+    ReplaySquares squares;
+    int kind = 0;
+};
+
 // A position with the game record, keys and count that go with it.
 struct GamePosition {
     bool refused = false;
     BoardSnapshot board;
     int length = 0, startLength = 0, fifty = 0;
-    std::vector<int> from, to;              // the game record from its start
+    std::vector<ReplaySquares> record;      // the game record from its start
     std::vector<std::uint64_t> key1, key2;  // keys after each entry, from startLength on
     // A new game keys its start only once a position is set up: the game's
     // repetition test never looks that far back.
@@ -170,10 +185,8 @@
     p.board.Save();
     p.length = GameLength;
     p.fifty = FiftyMoveCount;
-    for (int i = 0; i < GameLength && i < kGameRecordSize; i++) {
-        p.from.push_back(GameRecord.from[i]);
-        p.to.push_back(GameRecord.to[i]);
-    }
+    for (int i = 0; i < GameLength && i < kGameRecordSize; i++)
+        p.record.push_back({GameRecord.from[i], GameRecord.to[i]});
     return p;
 }
 
@@ -182,8 +195,8 @@
     GameLength = p.length;
     FiftyMoveCount = p.fifty;
     for (int i = 0; i < p.length; i++) {
-        GameRecord.from[i] = p.from[i];
-        GameRecord.to[i] = p.to[i];
+        GameRecord.from[i] = p.record[i].from;
+        GameRecord.to[i] = p.record[i].to;
     }
 }
 
@@ -199,62 +212,94 @@
     CastleFlags = CastleMaskFromRights();
 }
 
-// The kind of a move text that is legal for the side to move here, or
-// kNoMove. A promotion without a letter is to a queen; a letter on any
-// other move makes it no move.
-constexpr int kNoMove = -1000;
-int LegalKind(const std::string& text) {
-    if (text.size() != 4 && text.size() != 5) return kNoMove;
+// What a move text says, whatever stands on the board: two squares and the
+// promotion letter in lower case, 0 where the text has none.
+struct ReplayMoveText {
+    ReplaySquares squares;
+    char letter = 0;
+};
+
+// Reads a move text; nothing when it could be a move in no position.
+std::optional<ReplayMoveText> ReadMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
     for (int i : {0, 2})
         if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8')
-            return kNoMove;
-    const int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    const int to = (text[2] - 'a') + 8 * (text[3] - '1');
-    const char letter =
-        text.size() == 5 ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[4]))) : 0;
-    // Any fifth character but a piece letter (a NUL byte included) makes
-    // the text no move.
-    if (text.size() == 5 && (letter == 0 || !std::strchr("qrbn", letter))) return kNoMove;
-    if (Board[to] == WKING || Board[to] == BKING) return kNoMove;
-
+            return std::nullopt;
+    ReplayMoveText read;
+    read.squares.from = (text[0] - 'a') + 8 * (text[1] - '1');
+    read.squares.to = (text[2] - 'a') + 8 * (text[3] - '1');
+    if (text.size() == 5) {
+        read.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4])));
+        // Any fifth character but a piece letter (a NUL byte included) makes
+        // the text no move.
+        if (read.letter == 0 || !std::strchr("qrbn", read.letter)) return std::nullopt;
+    }
+    return read;
+}
+
+// Generates the moves of the side to move into the replay's row; returns
+// their number.
+int GenerateReplayMoves() {
+    return GenerateMoves(SideToMove, CastleMaskFromRights(), kReplayRow);
+}
+
+// Entry i of the replay's row.
+ReplayMove ReplayMoveAt(int i) {
+    return {{MoveStack.from[kReplayRow][i], MoveStack.to[kReplayRow][i]},
+            MoveStack.kind[kReplayRow][i]};
+}
+
+// Whether a generated move of the side to move is legal here. Leaves the
+// position and the replay's row as they were.
+bool IsLegalReplayMove(const ReplayMove& move) {
+    const auto [from, to] = move.squares;
+    if (Board[to] == WKING || Board[to] == BKING) return false;
+    // Castling: not out of check, nor across an attacked square.
     const int side = SideToMove;
-    const int count = GenerateMoves(side, CastleMaskFromRights(), kReplayRow);
+    const int piece = Board[from];
+    if ((piece == WKING || piece == BKING) && (to - from == 2 || from - to == 2) &&
+        (InCheck(side) || SquareAttacked((from + to) / 2, side)))
+        return false;
+    BoardSnapshot before;
+    before.Save();
+    PlayMove(from, to, move.kind);
+    const bool legal = !InCheck(side);
+    before.Restore();
+    return legal;
+}
+
+// The legal move of the side to move that a text names here, if any. A
+// promotion without a letter is to a queen; a letter on any other move
+// makes it no move.
+std::optional<ReplayMove> LegalReplayMove(const std::string& text) {
+    const std::optional<ReplayMoveText> read = ReadMoveText(text);
+    if (!read) return std::nullopt;
+    const int count = GenerateReplayMoves();
     for (int i = 0; i < count; i++) {
-        if (MoveStack.from[kReplayRow][i] != from || MoveStack.to[kReplayRow][i] != to) continue;
-        const int kind = MoveStack.kind[kReplayRow][i];
-        const char promotion = PromotionLetter(kind);
-        if (promotion ? promotion != (letter ? letter : 'q') : letter != 0) continue;
-        // Castling: not out of check, nor across an attacked square.
-        const int piece = Board[from];
-        if ((piece == WKING || piece == BKING) && (to - from == 2 || from - to == 2) &&
-            (InCheck(side) || SquareAttacked((from + to) / 2, side)))
-            return kNoMove;
-        BoardSnapshot before;
-        before.Save();
-        PlayMove(from, to, kind);
-        const bool legal = !InCheck(side);
-        before.Restore();
-        return legal ? kind : kNoMove;
-    }
-    return kNoMove;
+        const ReplayMove move = ReplayMoveAt(i);
+        if (move.squares != read->squares) continue;
+        const char promotion = PromotionLetter(move.kind);
+        if (promotion ? promotion != (read->letter ? read->letter : 'q') : read->letter != 0)
+            continue;
+        if (!IsLegalReplayMove(move)) return std::nullopt;
+        return move;
+    }
+    return std::nullopt;
 }
 
 // Plays a legal move as a game move: record, fifty-move count, castling
 // rights, side to move.
-void PlayGameMove(const std::string& text, int kind, GamePosition& p) {
-    const int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    const int to = (text[2] - 'a') + 8 * (text[3] - '1');
+void PlayGameMove(const ReplayMove& move) {
+    const auto [from, to] = move.squares;
     const bool resets = Board[from] == WPAWN || Board[from] == BPAWN || Board[to] != EMPTY;
     FiftyMoveCount = resets ? 0 : FiftyMoveCount + 1;
-    PlayMove(from, to, kind);
+    PlayMove(from, to, move.kind);
     ClearCastlingRights(from);
     ClearCastlingRights(to);
     GameRecord.from[GameLength] = from;
     GameRecord.to[GameLength] = to;
     GameLength++;
     SideToMove ^= 1;
-    p.from.push_back(from);
-    p.to.push_back(to);
 }
 
 void NoteKeys(GamePosition& p) {
@@ -300,12 +345,14 @@
         NoteKeys(p);
         if (i < words.size() && words[i] == "moves") i++;
         for (; i < words.size() && !p.refused; i++) {
-            const int kind = GameLength >= kMaxGameMoves ? kNoMove : LegalKind(words[i]);
-            if (kind == kNoMove) {
+            std::optional<ReplayMove> move;
+            if (GameLength < kMaxGameMoves) move = LegalReplayMove(words[i]);
+            if (!move) {
                 p.refused = true;
                 break;
             }
-            PlayGameMove(words[i], kind, p);
+            PlayGameMove(*move);
+            p.record.push_back(move->squares);
             NoteKeys(p);
         }
     }
@@ -341,13 +388,11 @@
                  const GamePosition& expected) {
     const bool trace = std::getenv("VELMORANT_FUZZ_TRACE");
     if (!SameBoard(engine.board, expected.board) || engine.length != expected.length ||
-        engine.fifty != expected.fifty || engine.from != expected.from ||
-        engine.to != expected.to) {
+        engine.fifty != expected.fifty || engine.record != expected.record) {
         if (trace)
             std::fprintf(stderr, "board %d length %d/%d fifty %d/%d record %d\n",
                          SameBoard(engine.board, expected.board), engine.length, expected.length,
-                         engine.fifty, expected.fifty,
-                         engine.from == expected.from && engine.to == expected.to);
+                         engine.fifty, expected.fifty, engine.record == expected.record);
         return false;
     }
     for (int k = expected.startLength + !expected.startKeyed; k <= expected.length; k++) {
@@ -365,40 +410,39 @@
 // ---------------------------------------------------------------------------
 
 bool HasLegalMoveHere() {
-    const int count = GenerateMoves(SideToMove, CastleMaskFromRights(), kReplayRow);
-    std::vector<std::string> moves;
-    for (int i = 0; i < count; i++) {
-        std::string text = MoveText(MoveStack.from[kReplayRow][i], MoveStack.to[kReplayRow][i]);
-        if (char letter = PromotionLetter(MoveStack.kind[kReplayRow][i])) text += letter;
-        moves.push_back(text);
-    }
-    for (const std::string& text : moves)
-        if (LegalKind(text) != kNoMove) return true;
+    const int count = GenerateReplayMoves();
+    for (int i = 0; i < count; i++)
+        if (IsLegalReplayMove(ReplayMoveAt(i))) return true;
     return false;
 }
 
 // Whether the moves are legal one after the other from the position on the
-// board (left as it was).
-bool LegalLine(const std::vector<std::string>& moves, GamePosition& at) {
-    const GamePosition start = at;
+// board (left as it was). The line is written to the game record past the
+// game's own entries, so putting its length back undoes that.
+bool LegalLine(const std::vector<std::string>& moves) {
+    BoardSnapshot before;
+    before.Save();
+    const int length = GameLength;
+    const int fifty = FiftyMoveCount;
     bool legal = true;
     for (const std::string& text : moves) {
-        const int kind = LegalKind(text);
-        if (kind == kNoMove) {
+        const std::optional<ReplayMove> move = LegalReplayMove(text);
+        if (!move) {
             legal = false;
             break;
         }
-        PlayGameMove(text, kind, at);
-    }
-    at = start;
-    Restore(start);
+        PlayGameMove(*move);
+    }
+    before.Restore();
+    GameLength = length;
+    FiftyMoveCount = fifty;
     return legal;
 }
 
 // One search's answers, checked on the position it searched: its "info"
 // lines with a principal variation and its "bestmove" line.
 void CheckSearchAnswers(const std::vector<std::string>& infos, const std::string& bestmove,
-                        GamePosition& searched) {
+                        const GamePosition& searched) {
     Restore(searched);
     const bool anyMove = !searched.refused && HasLegalMoveHere();
     for (const std::string& info : infos) {
@@ -407,7 +451,7 @@
         while (pv < words.size() && words[pv] != "pv") pv++;
         if (pv == words.size()) continue;
         Require(anyMove, "a principal variation only where there is a move");
-        Require(LegalLine({words.begin() + static_cast<long>(pv) + 1, words.end()}, searched),
+        Require(LegalLine({words.begin() + static_cast<long>(pv) + 1, words.end()}),
                 "every move of a principal variation is legal in turn");
     }
     const std::vector<std::string> words = Words(bestmove);
@@ -421,7 +465,7 @@
     Require(words[1] != "0000", "bestmove names a move where there is one");
     std::vector<std::string> line(words.begin() + 1, words.begin() + 2);
     if (words.size() == 4) line.push_back(words[3]);
-    Require(LegalLine(line, searched), "bestmove and its ponder move are legal");
+    Require(LegalLine(line), "bestmove and its ponder move are legal");
 }
 
 }  // namespace
